A batch that queues behind another one in the ingest queue waits with no time limit of its own. If the batch ahead has a longer deadline, the later one is answered long after its instrument's limit. If storing the group throws, the batches behind it are never answered, and neither is any later one. A batch still queued at its own deadline should store nothing and be answered Internal "database busy" then. When a group ends by an exception, the others in it should get an Internal error, and the queue should keep working for later batches.

The queue lets one thread lead while the others wait. In wait_for_store, a thread that finds leading_ set calls answered_.wait(lock) and loops until own.answer is set. The deadline parameter plays no part in that branch. It is used only when the thread leads, where it is passed to lead and from there to lock_database_until. So a deadline protects the leader and nobody else.

Suppose batch A leads with a deadline 5 seconds away while some other work holds the database lock for 3 seconds. Batch B arrives just after A with a deadline of 200 milliseconds. Today B sleeps until A gets the lock, is swept into A's group and is answered after about 3 seconds. If the lock stays held, A gives up at 5 seconds, and only then does B try to lead, with a deadline that passed long ago. The header says a batch whose group cannot have the lock by the deadline stores nothing and answers "database busy", and B's caller presumably has an instrument waiting for a reply. With the new lines, B leaves the queue at 200 milliseconds with exactly that answer.

The second problem lies in how a lead ends. The statements after lead(db, deadline, own) take the mutex again, clear leading_ and notify. They run only when lead returns normally. If an exception comes out of lead, for example std::bad_alloc while a group is stored, leading_ stays true for good. The batches in the group have already been swapped out of waiting_ and have no answer, so their threads sleep forever, and so does every batch that arrives later.

There is a worse variant. If the exception comes from lock_database_until, before the swap, waiting_ keeps a pointer to own, which lives on the stack of the thread that is unwinding. The database lock is designed for a holder that dies: it is poisoned, and later callers get "database lock poisoned". The queue in front of it should let them reach that answer.

Both problems come down to one question: when may a waiting thread leave? A Waiting lives on its thread's stack and the leader reads it through a pointer. While it is only queued, its thread can remove it from waiting_ under the mutex and go. Once a group has taken it, the thread must stay until the leader is finished with it. Nothing in Waiting records that difference at present, so I add a Place with the values queued, taken and dropped, guarded by mutex_ like the answer.

Simply replacing wait with wait_until would not be enough. A batch that has been taken and whose deadline has passed would return from wait_until at once, every time, and spin through the whole commit. If it left instead, the leader would read a dead stack frame, and the instrument could be told "busy" for results that are then committed. So a taken batch uses the plain wait, and only a queued one uses the timed wait. After a timeout I check place again under the lock, because the leader may have taken the batch in the meantime.

I considered making the leader use the earliest deadline in the queue. That would end the leader's own wait early for the sake of someone else, and it would need a way to shorten a lock wait already in progress when a new batch arrives. Letting each thread watch its own deadline is simpler and leaves the leader's limit unchanged.

For the exception I use small scope objects rather than catch blocks. In wait_for_store, the destructor of a local Lead takes the mutex again, removes own from waiting_ if it is still there, clears leading_ and notifies, so the normal exit and the exceptional one share the same code. The exception still propagates to the leader's caller as it does now. The DatabaseGuard in lead is also still released during unwinding, which is what poisons the lock according to its header.

In lead, a local Group owns the batches that were taken. If any are left when it is destroyed, it marks them dropped. I do not build their errors there, because an ApiError carries a string, and allocating one while handling a failed allocation could fail again. Setting an enum value cannot fail. Each waiting thread sees the mark and returns its own Internal error, "results not stored".

That text has to be true. store_group works through a Transaction that rolls back when it goes out of scope uncommitted, and the commit comes last, so an exception on the way leaves nothing of the group in the database. I add that to the comment above store_group, because the new error now relies on it. An instrument that gets a negative reply can then safely send its results again.

One detail in lead needs care. Once the answers are set and the mutex is released, the answered threads may return and their Waiting objects disappear. The Group destructor runs after that, so the list must be emptied while the mutex is still held. That is why batches.clear() follows the answering loop directly. The local lock_guard is declared after the group, so it is destroyed first and the destructor cannot deadlock on the mutex.

The public functions change very little. store and store_message build their Waiting with the values up to received_at, and place and answer now have defaults, so the explicit std::nullopt goes. One consequence for callers is that a batch arriving with an expired deadline while another leads is now refused at once, where it used to wait for the group to finish. A batch that finds no leader still leads and passes its deadline to lock_database_until as before.

Tests should pin down the deadline case first: hold the database lock, start a leader with a long deadline and a second batch with a short one, and check that the second returns "database busy" while the lock is still held. After the lock is released, the leader's batch should be stored and the second one's rows should be absent. A batch already taken when its deadline passes should still get its group's real answer. The exception path is harder to provoke and probably needs a failing allocator or a similar hook. There, the other batches of the group should get the Internal error, and a later batch should be answered "database lock poisoned" instead of hanging.

@@ -8,13 +8,22 @@
 
 namespace dv::analyzers {
 
+// One batch in the queue. It lives on the stack of the thread that waits for
+// it, so that thread may leave only when no leader can reach it any more.
 struct IngestQueue::Waiting {
+  enum class Place {
+    queued,   // in waiting_: its thread may take it out and give up
+    taken,    // in the group being stored: its thread waits for the leader
+    dropped,  // an exception ended its group: nothing of it is stored
+  };
+
   const storage::WriterIdentity* system;
   const Uuid* analyzer_id;
   const std::vector<InstrumentResult>* batch;
   const ReceivedMessage* message;  // none: a batch with no reply held
   std::int64_t received_at;
-  std::optional<Result<IngestAnswer>> answer;  // guarded by mutex_
+  Place place = Place::queued;                      // guarded by mutex_
+  std::optional<Result<IngestAnswer>> answer = {};  // guarded by mutex_
 };
 
 namespace {
@@ -24,7 +33,9 @@
 // ended the whole transaction (SQLite does so on a full disk or an I/O
 // error), or the rollback to the savepoint fails, the batches stored before
 // it in that transaction are lost with it and answered the same error, and
-// the rest go on in a new one.
+// the rest go on in a new one. An exception on the way stores nothing of the
+// group: the one commit comes last, and the open transaction is rolled back
+// as it goes out of scope.
 template <class Waiting>
 std::vector<Result<IngestAnswer>> store_group(storage::DatabaseGuard& g, const std::vector<Waiting*>& group) {
   std::vector<Result<IngestAnswer>> answers(group.size(), IngestAnswer{});
@@ -82,7 +93,7 @@
 Result<std::uint64_t> IngestQueue::store(storage::Database& db, const storage::WriterIdentity& system,
                                          const Uuid& analyzer_id, const std::vector<InstrumentResult>& batch,
                                          std::chrono::steady_clock::time_point deadline) {
-  Waiting own{&system, &analyzer_id, &batch, nullptr, 0, std::nullopt};
+  Waiting own{&system, &analyzer_id, &batch, nullptr, 0};
   return DV_TRY(wait_for_store(db, own, deadline)).stored;
 }
 
@@ -90,7 +101,7 @@
                                                 const Uuid& analyzer_id, const std::vector<InstrumentResult>& batch,
                                                 const ReceivedMessage& message, std::int64_t received_at,
                                                 std::chrono::steady_clock::time_point deadline) {
-  Waiting own{&system, &analyzer_id, &batch, &message, received_at, std::nullopt};
+  Waiting own{&system, &analyzer_id, &batch, &message, received_at};
   return wait_for_store(db, own, deadline);
 }
 
@@ -99,23 +110,60 @@
   std::unique_lock lock(mutex_);
   waiting_.push_back(&own);
   while (!own.answer) {
+    if (own.place == Waiting::Place::dropped) {
+      return std::unexpected(ApiError::internal("results not stored"));
+    }
     if (leading_) {
-      answered_.wait(lock);
+      if (own.place == Waiting::Place::taken) {
+        // The leader is storing this batch: its answer comes, however late,
+        // and until then the batch must stay where it is.
+        answered_.wait(lock);
+      } else if (answered_.wait_until(lock, deadline) == std::cv_status::timeout &&
+                 own.place == Waiting::Place::queued) {
+        // No group has taken it in its time, whatever time the leader has.
+        std::erase(waiting_, &own);
+        return std::unexpected(ApiError::internal(std::string(storage::kDatabaseBusy)));
+      }
       continue;
     }
+    // Ends the lead, by an exception too: the next batch can lead, and no
+    // pointer to this one stays in the queue.
+    struct Lead {
+      IngestQueue& queue;
+      std::unique_lock<std::mutex>& lock;
+      Waiting& own;
+
+      ~Lead() {
+        lock.lock();
+        std::erase(queue.waiting_, &own);
+        queue.leading_ = false;
+        queue.answered_.notify_all();
+      }
+    };
     leading_ = true;
+    const Lead term{*this, lock, own};
     lock.unlock();
     lead(db, deadline, own);
-    lock.lock();
-    leading_ = false;
-    answered_.notify_all();
   }
   return std::move(*own.answer);
 }
 
 void IngestQueue::lead(storage::Database& db, std::chrono::steady_clock::time_point deadline, Waiting& own) {
   auto g = storage::lock_database_until(db, deadline);
-  std::vector<Waiting*> group;
+  // The batches taken and not answered yet. Any left at the end were
+  // abandoned by an exception; they are only marked, which cannot fail, and
+  // each one's thread makes the error of it.
+  struct Group {
+    std::mutex& mutex;
+    std::vector<Waiting*> batches;
+
+    ~Group() {
+      if (batches.empty()) return;
+      std::lock_guard lock(mutex);
+      for (Waiting* w : batches) w->place = Waiting::Place::dropped;
+    }
+  };
+  Group group{mutex_, {}};
   {
     std::lock_guard lock(mutex_);
     if (!g) {
@@ -124,11 +172,14 @@
       own.answer = std::unexpected(g.error());
       return;
     }
-    group.swap(waiting_);
+    group.batches.swap(waiting_);
+    for (Waiting* w : group.batches) w->place = Waiting::Place::taken;
   }
-  auto answers = store_group(*g, group);
+  auto answers = store_group(*g, group.batches);
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < group.size(); ++i) group[i]->answer = std::move(answers[i]);
+  for (std::size_t i = 0; i < answers.size(); ++i) group.batches[i]->answer = std::move(answers[i]);
+  // An answered batch may be gone as soon as the mutex is free.
+  group.batches.clear();
 }
 
 }  // namespace dv::analyzers
